When the platform language model fails, the RewriteError that replaces its error says only that the text was too long, that the request was refused or that the model failed. The platform's own description and detail are lost, so a maintainer cannot tell a guardrail violation from a refusal, or why a modelFailed happened. Please keep that information in the RewriteError's detail: which platform failure it was, its description, and any detail it carried. Standard exceptions should keep their text too. Which RewriteError each failure becomes, and the message users read, must stay as they are.

AppleRewriteModel::map turns whatever the platform session throws into a RewriteError. It rethrows the exception, switches on its kind and returns a bare value such as RewriteError::refused() or RewriteError::inputTooLong(). Nothing from the caught object except its kind influences the result, and even the kind is only used to choose among three outcomes. Once map returns, the platform's description and detail are gone.

That costs most where several causes share one outcome. In both error families guardrailViolation and refusal become refused(). In LanguageModelGenerationError, modelUnavailable and other both break out of the switch and end as modelFailed(), where they join every exception that the final catch swallows. A bad allocation, a model that disappeared during the request and an unnamed system error are then indistinguishable to whoever reads the log afterwards.

The place for this information already exists. RewriteError derives from platform::Error, which has a detail string meant for maintainers: logs may show it and the user interface does not. RewriteError's message() is a separate text, and its operator== compares only the kind and the availability. Filling in the detail therefore changes neither the status item text nor any comparison with a plain RewriteError::refused(). New RewriteError kinds would be the alternative, but they would change the outcomes that callers act on, and the user does not need the distinction.

I put the composition in one file-local helper, withDetail, which takes the chosen RewriteError, a name for the platform failure and the caught exception. The detail starts with the name, followed by what() and then the platform error's own detail, joined with a colon and a space. Empty parts are skipped so that no dangling separators appear. The name includes the family as well as the kind, because guardrailViolation, refusal and other exist in both families and the kind alone would not say which one was thrown. I spell the names out at each case instead of relying on the description, since I would have to check whether the platform's descriptions differ between kinds.

The helper can accept a std::exception because platform::Error derives from it and its what() returns the localized description. A dynamic_cast then reaches detail() when the failure is a platform error. That also lets map handle standard exceptions and other platform errors with one extra handler, placed after the two specific ones so that they still match first. Something that is not a std::exception at all still reaches the catch-all and becomes modelFailed() with an empty detail, because it has no text to keep.

Building strings inside map introduces a new risk. respond throws the result of map and promises that callers only see RewriteError, but a failed allocation while composing the detail would escape from map as a different exception. The helper therefore catches anything thrown during composition and returns the error without a detail. Losing the explanation is acceptable there; replacing the classified error with std::bad_alloc is not. The name is passed as a const char* for the same reason, so no string is built before the helper's try block begins.

Take a LanguageModelGenerationError of kind refusal whose detail is "declined by policy". Today map gives refused() with an empty detail. Afterwards it gives the same refused(), with a detail that begins "LanguageModelGenerationError::refusal: ", continues with the error's description and ends with ": declined by policy". For a std::runtime_error("session lost"), today's result is modelFailed() with no detail; afterwards it is still modelFailed(), and the detail reads "unrecognised error: session lost".

A test should check the detail apart from equality, since operator== ignores it. Useful cases are a guardrail violation and a refusal from the same family, which must compare equal yet have different details, and a platform error with its own detail set, whose text must come last. A standard exception and a thrown int cover the remaining two handlers. The comment at the top of the source describes map as a plain conversion, so it should also mention what the detail now holds.

@@ -2,8 +2,8 @@
  * Adapts the platform language model to the rewrite interface. availability translates the
  * platform's reason into the application's terms. respond opens a fresh session with the given
  * instructions and generates greedily, capped at maximumResponseTokens. map converts whatever
- * respond throws into a RewriteError. A null model given to the constructor falls back to the
- * system's shared model.
+ * respond throws into a RewriteError, whose detail keeps the platform's own account of the
+ * failure. A null model given to the constructor falls back to the system's shared model.
  */
 #include "DorvikRewrite/AppleRewriteModel.hpp"
 
@@ -11,6 +11,27 @@
 #include "Platform/LanguageModel/SystemLanguageModel.hpp"
 
 namespace dorvik {
+
+namespace {
+
+// `error` with a detail for maintainers: the name of the failure it stands for, the failure's
+// description, and the detail of a platform error. Empty parts are left out.
+RewriteError withDetail(RewriteError error, const char* name, const std::exception& failure) {
+  try {
+    std::string detail = name;
+    const auto append = [&detail](const std::string& part) {
+      if (!part.empty()) detail += ": " + part;
+    };
+    append(failure.what());
+    if (const auto* platformError = dynamic_cast<const platform::Error*>(&failure)) append(platformError->detail());
+    error.setDetail(std::move(detail));
+  } catch (...) {
+    // Without memory for the detail, the error itself still has to reach the caller.
+  }
+  return error;
+}
+
+}  // namespace
 
 AppleRewriteModel::AppleRewriteModel(std::shared_ptr<platform::LanguageModel> model)
     : model_(model ? std::move(model) : platform::SystemLanguageModel::shared()) {}
@@ -49,21 +70,32 @@
     std::rethrow_exception(error);
   } catch (const platform::LanguageModelError& e) {
     switch (e.kind()) {
-      case platform::LanguageModelError::Kind::contextSizeExceeded: return RewriteError::inputTooLong();
+      case platform::LanguageModelError::Kind::contextSizeExceeded:
+        return withDetail(RewriteError::inputTooLong(), "LanguageModelError::contextSizeExceeded", e);
       case platform::LanguageModelError::Kind::guardrailViolation:
-      case platform::LanguageModelError::Kind::refusal: return RewriteError::refused();
-      case platform::LanguageModelError::Kind::other: break;
+        return withDetail(RewriteError::refused(), "LanguageModelError::guardrailViolation", e);
+      case platform::LanguageModelError::Kind::refusal:
+        return withDetail(RewriteError::refused(), "LanguageModelError::refusal", e);
+      case platform::LanguageModelError::Kind::other:
+        return withDetail(RewriteError::modelFailed(), "LanguageModelError::other", e);
     }
   } catch (const platform::LanguageModelGenerationError& e) {
     switch (e.kind()) {
-      case platform::LanguageModelGenerationError::Kind::exceededContextWindowSize: return RewriteError::inputTooLong();
+      case platform::LanguageModelGenerationError::Kind::exceededContextWindowSize:
+        return withDetail(RewriteError::inputTooLong(), "LanguageModelGenerationError::exceededContextWindowSize", e);
       case platform::LanguageModelGenerationError::Kind::guardrailViolation:
-      case platform::LanguageModelGenerationError::Kind::refusal: return RewriteError::refused();
+        return withDetail(RewriteError::refused(), "LanguageModelGenerationError::guardrailViolation", e);
+      case platform::LanguageModelGenerationError::Kind::refusal:
+        return withDetail(RewriteError::refused(), "LanguageModelGenerationError::refusal", e);
       // A model that becomes unavailable during a request counts as a failure, not as
       // unavailability.
       case platform::LanguageModelGenerationError::Kind::modelUnavailable:
-      case platform::LanguageModelGenerationError::Kind::other: break;
+        return withDetail(RewriteError::modelFailed(), "LanguageModelGenerationError::modelUnavailable", e);
+      case platform::LanguageModelGenerationError::Kind::other:
+        return withDetail(RewriteError::modelFailed(), "LanguageModelGenerationError::other", e);
     }
+  } catch (const std::exception& e) {
+    return withDetail(RewriteError::modelFailed(), "unrecognised error", e);
   } catch (...) {
   }
   return RewriteError::modelFailed();
